A coroutine whose body has ended still holds on to that body's whole stack until the object is given its next Create or is destroyed. A program that keeps finished coroutines around for reuse therefore pays for stacks that no code can run on. The stack should be released as soon as the body ends, whether it returns or throws. Resume's results and errors stay the same.

When a body ends, `_Resume` settles the sanitizer bookkeeping and either returns `m_Value` or rethrows the body's error. It leaves `m_Coroutine` alone in both cases. The library object in `m_Coroutine` owns the stack, so the stack outlives its run. The assignment that empties `m_Coroutine` after a finished run sits at the top of `Create`, and its comment says that the earlier body has finished by then. Without another `Create`, the stack stays allocated until the coroutine object itself goes away.

Take a coroutine with a 1 MiB stack whose body yields 1 and then returns 7. Under the present lines the second Resume gives 7 and the state is idle, but the 1 MiB remains allocated. A pool of 100 such finished objects holds about 100 MiB for nothing. With the new lines the first Resume gives 1 and keeps the stack, because the body is only suspended. The second still gives 7, but the stack is freed before `_Resume` returns. If the body throws instead of returning 7, the caller gets the same error and the stack is freed before that error leaves `_Resume`.

The release belongs in `_Resume`, not at the end of the body, because the body is still executing on that stack and the library has yet to switch away from it. Once control is back on the resumer's side, emptying `m_Coroutine` has no unfinished body to unwind. The order matters for the sanitizers too: `BackInResumer` must come first, so that they know we have left the stack. Only then can the library object go, followed by `m_Fiber.End()`, which is meant for a stack that is gone and must never run while on it. On the normal path, `m_State == STATE_IDLE` separates a body that returned from one that yielded, since a yield leaves the state suspended. On the throwing path the run is always over, so the release there needs no test. I repeat the two release calls in the handler rather than carry the error out in an exception pointer, which would put extra work on each ordinary resume.

Freeing the stack before `throw;` should be safe. The handler is on the resumer's stack, and the body's frames are already unwound. The exception being handled is probably kept alive by the runtime, independently of the library's copy on the coroutine's stack. With the release in `_Resume`, an idle object always has an empty `m_Coroutine`, so the assignment in `Create` has nothing left to do and goes, along with its comment. Memory use during a run does not change. The cost of freeing the stack moves from the next `Create` to the Resume that ends the body.

A test should run a body to its end, check the final value and the idle state, and then use `Create` again on the same object. It should do the same with a body that throws, checking that the error's type and message survive the release, and it should cover a body that yields several times before it ends. An AddressSanitizer build of these cases would catch a release that comes too early. The freed memory itself is best checked by counting allocations while the finished object is still alive.

@@ -53,8 +53,8 @@
 {
     if (m_State != STATE_IDLE)
         return;
-    // The earlier body has finished, so this switches nowhere.
-    m_Coroutine = TPull();
+    // Idle means that m_Coroutine is empty: _Resume released the stack of any
+    // earlier body when that body ended.
     m_Func = fn;
     m_Arg = arg;
 
@@ -102,12 +102,22 @@
         m_Coroutine();
     } catch (...) {
         // The body ended by throwing: the run is over and the object takes a new
-        // Create; the error goes on to the resumer.
+        // Create; the error goes on to the resumer. Its stack is unwound and we
+        // are off it, so it is released here as after a return.
         m_Fiber.BackInResumer();
         m_State = STATE_IDLE;
+        m_Coroutine = TPull();
+        m_Fiber.End();
         throw;
     }
     m_Fiber.BackInResumer();
+    if (m_State == STATE_IDLE) {
+        // The body returned instead of yielding. Nothing runs on its stack again,
+        // so release it now: an idle object may be kept for long before its next
+        // Create. The body has finished, so this switches nowhere.
+        m_Coroutine = TPull();
+        m_Fiber.End();
+    }
     return m_Value;
 }
 
